When a Windows call behind these DPAPI credential tests fails, the test reports a false boolean or an empty string and drops the system's error, so nobody can tell why encryption, decryption or holding the file open went wrong. Failures should name the operation and give the system's error code and text. The set-up checks should name the paths involved. A missing saved file, a blob that could not be made for truncation, and a foreign blob that DPAPI opens without its entropy should each fail as themselves, not as a puzzling later mismatch.

These tests lean on three Win32 calls of their own: CryptUnprotectData, CryptProtectData and CreateFileW. All three leave their reason in GetLastError(), and the present code reads it after none of them. Unprotect reduces a failure to ok being false, Protect returns an empty string, and the CreateFileW result is only compared with INVALID_HANDLE_VALUE. A failing run therefore says that something did not work, but not whether the data was invalid, access was denied or a key was unavailable.

This matters more here than in most tests because the calls depend on the machine: the user's profile, the DPAPI keys, and other programs that hold files open. A failure on one machine may not reproduce on another, so the first report has to carry the cause. The credential code already does this for its own failures, since LoadToken and SaveToken print the reason for whatever step goes wrong. The tests' direct use of the API should be equally informative.

I want one small function that turns a DWORD error into text, which I call DescribeError. It always gives the decimal code and then appends the system's message from FormatMessageW if there is one. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain insert markers and I pass no arguments. System messages usually end in a line break, so I trim trailing CR, LF and spaces. The text goes through platform::WideToUtf8, which keeps it UTF-8 like the paths I print with PathToUtf8.

I considered std::system_category().message(), which would be shorter. Its text for Win32 codes depends on the standard library in use, however, and some versions treat the number as a C errno value. FormatMessageW asks the system directly and has no such ambiguity. If it finds no message, it returns 0 and the code alone is still reported.

For Unprotect I add an error member to the Unprotected result instead of reporting a failure inside the function. A failed decrypt is sometimes exactly what a test wants, so the function must not judge it. The moment of reading is important: after the call, the function may release the description with LocalFree, which can overwrite the last error. I therefore read GetLastError() in the else branch of the u.ok check, before the description is handled.

Protect is different, because the tests here have no use for a failed encryption. It can call ADD_FAILURE() itself and still return the empty string, so its signature stays the same. The other callers that check for an empty result, as they probably all should, then get the reason without any change. I store GetLastError() in a local variable first, because building the failure message allocates memory and might disturb the value. The message gives the number of plain bytes and says whether entropy was used, but it never prints the plain text.

The truncation case shows the worst consequence of the silent empty string. If Protect fails there today, cut is empty, cut.size() / 2 is 0, and the test writes an empty file. LoadToken is documented to be silent and to return the fallback for an empty file, so the comparison with kFallback passes although no truncated blob was ever tested. The only sign would probably be a later count of warnings that is one short. With the new lines, Protect reports the CryptProtectData error and an assertion on cut stops the test before the file is written.

The test of the saved file has a similar blur. wintest::ReadBytes returns an empty string when the file cannot be opened, so a missing file and a damaged blob both end as u.ok being false. I read the bytes into a local variable and assert that they are not empty before decrypting. Suppose instead that the file holds bytes that DPAPI rejects with code 13. The present assertion only says that u.ok is false, whereas the new one ends in "error 13: The data is invalid." on an English system.

The foreign blob deserves one more check. The test claims that DPAPI refuses the blob without its entropy, but today it only proves that the blob opens with "secret", and it leaves the refusal to be inferred from LoadToken. If DPAPI did open the blob without entropy, the failure would look like a fault in LoadToken. Calling Unprotect(foreign) and expecting ok to be false tests the premise directly. It should hold today, because LoadToken is already expected to return the fallback for this same file.

In SetUp the two assertions guard the user's real files, and when one fires the reader needs the paths. I keep the condition exactly as it is, including the throwing form of fs::equivalent. The overload that takes an error_code would turn an error into false, and the second half of the condition might then let the test continue. I only put the %APPDATA% path in a local variable so that the message can print it beside the credentials folder. The FileAside check similarly names the file that could not be moved.

For the handle held open, I save GetLastError() on the line directly after CreateFileW. Streaming the call into ASSERT_NE would look neater, but the streamed expressions are evaluated only after the comparison has failed and its text has been built, by which time the value may have changed. When the open succeeds, the saved value is meaningless, and it is not printed either.

Every existing check stays, and a passing run prints nothing more than before. What a reviewer should check is the order of calls around each GetLastError(), because a wrong code would mislead more than no code at all. The new expectations rest on behaviour the tests already presume: SaveToken leaves a non-empty file, encryption for the current user works, and a blob made with entropy does not open without it. DescribeError is a test helper that only shapes failure text, so I don't think it needs a test of its own.

@@ -29,7 +29,30 @@
   bool ok = false;
   std::string plain;
   std::wstring description;
+  // GetLastError() of a failed decrypt; ERROR_SUCCESS when ok.
+  DWORD error = ERROR_SUCCESS;
 };
+
+// A GetLastError() value for a failure message: "error <code>", followed by the system's text for
+// the code when it has one.
+std::string DescribeError(DWORD code) {
+  std::string text = "error " + std::to_string(code);
+  LPWSTR message = nullptr;
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                               FORMAT_MESSAGE_IGNORE_INSERTS,
+                           nullptr, code, 0, reinterpret_cast<LPWSTR>(&message), 0, nullptr);
+  // System messages usually end in a line break.
+  while (n > 0 && (message[n - 1] == L'\r' || message[n - 1] == L'\n' || message[n - 1] == L' ')) {
+    --n;
+  }
+  if (n > 0) {
+    text += ": ";
+    text += platform::WideToUtf8(
+        std::u16string_view(reinterpret_cast<const char16_t*>(message), n));
+  }
+  if (message) LocalFree(message);
+  return text;
+}
 
 // Wraps the strings in DATA_BLOBs without copying; an empty entropy string means no entropy at
 // all, and both DPAPI outputs are released with LocalFree.
@@ -45,6 +68,9 @@
   if (u.ok) {
     u.plain.assign(reinterpret_cast<char*>(out.pbData), out.cbData);
     LocalFree(out.pbData);
+  } else {
+    // Read before the LocalFree below, which may change it.
+    u.error = GetLastError();
   }
   if (descr) {
     u.description = descr;
@@ -64,6 +90,11 @@
   DATA_BLOB out{};
   if (!CryptProtectData(&in, L"ZemCloudDiskToken", entropy.empty() ? nullptr : &ent, nullptr,
                         nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
+    // Taken first: building the failure message may change the last error.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "CryptProtectData of " << plain.size() << " bytes"
+                  << (entropy.empty() ? "" : " with entropy")
+                  << " failed: " << DescribeError(error);
     return {};
   }
   std::string blob(reinterpret_cast<char*>(out.pbData), out.cbData);
@@ -77,10 +108,15 @@
     path_ = CredentialsFilePath();
     // Guard before overwriting: the credentials folder must sit in %APPDATA% or must not exist
     // yet.
-    ASSERT_TRUE(fs::equivalent(path_.parent_path().parent_path(), wintest::EnvPath(L"APPDATA")) ||
-                !fs::exists(path_.parent_path()));
+    const fs::path appdata = wintest::EnvPath(L"APPDATA");
+    ASSERT_TRUE(fs::equivalent(path_.parent_path().parent_path(), appdata) ||
+                !fs::exists(path_.parent_path()))
+        << "the credentials folder \"" << platform::PathToUtf8(path_.parent_path())
+        << "\" exists but is not in %APPDATA%, which is \"" << platform::PathToUtf8(appdata)
+        << "\"";
     aside_ = std::make_unique<testing::FileAside>(path_);
-    ASSERT_TRUE(aside_->ok());
+    ASSERT_TRUE(aside_->ok()) << "could not move the existing " << platform::PathToUtf8(path_)
+                              << " out of the way";
   }
   fs::path path_;
   std::unique_ptr<testing::FileAside> aside_;
@@ -89,8 +125,13 @@
 TEST_F(DpapiCredentials, SavedFileIsTheUsersDpapiBlobOfTheToken) {
   const std::string token = "0123456789abcdef-dpapi";
   ASSERT_TRUE(SaveToken(token));
-  const Unprotected u = Unprotect(wintest::ReadBytes(path_));
-  ASSERT_TRUE(u.ok);
+  // ReadBytes gives an empty string for a file it cannot open; tell that from a bad blob.
+  const std::string saved = wintest::ReadBytes(path_);
+  ASSERT_FALSE(saved.empty()) << "SaveToken succeeded, but " << platform::PathToUtf8(path_)
+                              << " is missing, unreadable or empty";
+  const Unprotected u = Unprotect(saved);
+  ASSERT_TRUE(u.ok) << "CryptUnprotectData of the " << saved.size()
+                    << " saved bytes failed: " << DescribeError(u.error);
   EXPECT_EQ(u.plain, token);
   // The description shows the blob was written with the same DPAPI parameters as Protect uses.
   EXPECT_EQ(u.description, L"ZemCloudDiskToken");
@@ -114,7 +155,11 @@
   // it refuses another user's blob.
   const std::string foreign = Protect("someone-elses-token-0123", "secret");
   ASSERT_FALSE(foreign.empty());
-  ASSERT_TRUE(Unprotect(foreign, "secret").ok);
+  const Unprotected opened = Unprotect(foreign, "secret");
+  ASSERT_TRUE(opened.ok) << "CryptUnprotectData with the right entropy failed: "
+                         << DescribeError(opened.error);
+  // Checked on DPAPI itself, so that a failure below is LoadToken's own.
+  EXPECT_FALSE(Unprotect(foreign).ok) << "DPAPI opened the foreign blob without its entropy";
   wintest::WriteBytes(path_, foreign);
   // Without the entropy the foreign blob fails to decrypt, so the fallback is returned.
   EXPECT_EQ(LoadToken(kFallback), kFallback);
@@ -126,6 +171,8 @@
   EXPECT_EQ(LoadToken(kFallback), kFallback);
 
   std::string cut = Protect("truncated-token-0123456789");
+  // Half of nothing would be an empty file, which LoadToken passes over in silence.
+  ASSERT_FALSE(cut.empty()) << "there is no blob to truncate";
   // Half of a valid blob, to cover truncation.
   wintest::WriteBytes(path_, cut.substr(0, cut.size() / 2));
   EXPECT_EQ(LoadToken(kFallback), kFallback);
@@ -148,7 +195,10 @@
   // Open the way a program that does not allow deletion would.
   HANDLE h = CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  // Taken at once: the assertion's own work may change the last error.
+  const DWORD open_error = GetLastError();
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << "CreateFileW of " << platform::PathToUtf8(path_)
+                                     << " failed: " << DescribeError(open_error);
   {
     ScopedOutputCapture capture;
     EXPECT_EQ(RemoveStoredCredentials(), RemoveOutcome::kFailed);
